INI text that starts with a UTF-8 byte order mark loses its first section. The mark hides the opening bracket, so that section's keys are not found, and writing one of them adds a second copy of the section at the end. Some text editors write this mark on saving, so one manual save can make settings appear to reset.

Please read such text as if its first line began after the mark, and recognise section lines whose names are in UTF-8 there. The mark must survive writes and section removal. Text without the mark must behave as before.

Parse starts its walk at offset 0 and treats whatever it finds there as the first line. When the text opens with the three bytes EF BB BF, these become the start of the first line's content. They are not blank, since a blank is a byte of at most 0x20, so skipping leading blanks does not move past them. The section test then looks at content[0], sees 0xEF instead of '[', and sets close to kNone.

Take the bytes EF BB BF followed by "[Option]\r\nVolume=5\r\n". Today the first line is not a section, so Volume sits above the first section, and the comment at the top of the file says that such keys are kept but never found. A lookup of Volume in Option therefore gives nothing. Writing Volume as 7 finds no Option section, so it appends "[Option]\r\nVolume=7\r\n" while the old value 5 stays above it, unused.

With the walk starting at offset 3, the first line's content is "[Option]", close is 6 and the section is registered under its name. Volume then belongs to it and reads as 5, and writing 7 replaces that value in its own line. Both the settings file and the skin are read through this class, so both gain from handling the mark here instead of in each loader.

The obvious alternative is to strip the mark in the constructor. I reject it because the class promises to keep every byte that a write does not concern, and stripping would silently drop three of them on the next save. The editor that wrote the mark may also rely on it to recognise the encoding. Keeping the mark in bytes_ and letting the first line begin behind it keeps all offsets valid as positions in the whole text, so the code that replaces or inserts bytes needs no correction.

Skipping the mark is not quite enough, because the mark also says that the text is UTF-8. FindClosingBracket steps through names as Shift-JIS, where ']' can be the second byte of a character. Consider a section named with the single hiragana character whose UTF-8 bytes are E3 81 82. After the opening bracket the function sees E3 81 82 5D, pairs E3 with 81, then pairs 82 with the bracket 5D, and returns kNone. The line is not taken as a section, so the keys below it are counted as belonging to whichever section came before.

In marked text the new stepping takes E3 81 82 as one character of three bytes and finds the bracket at index 3. I do this only when the mark is present. Guessing the encoding of unmarked text would be risky, because a Shift-JIS name can happen to form valid UTF-8, and the common text helpers define all text as Shift-JIS. Without the mark, CharSize returns exactly what ShiftJisCharSize returns, so the search for the bracket gives the same result as now.

Even in marked text I keep Shift-JIS as the fallback for bytes that do not form a whole UTF-8 character. The program's own names are in the ANSI code page, so Set can write a Shift-JIS section name into a marked file. A name containing 83 5D is an example: 83 cannot start a UTF-8 character, so the pair is still stepped over together and 5D is not mistaken for the closing bracket. A few byte sequences are valid in both encodings, and there the mark decides in favour of UTF-8.

I leave FoldName as it is. Stored names and requested names go through the same function, so equal bytes still fold to equal names in marked text. The remaining effect is that an ASCII letter directly after some UTF-8 characters keeps its case when names are compared. The names that the program asks for are probably plain ASCII for the most part, and passing the encoding into every lookup would spread this change much further than the need justifies.

Set needs one adjustment. When it adds a section, it first inserts a line break if the text is not empty and does not end in one. Text that consists of the mark alone is not empty and ends in 0xBF, so today the section would land on the second line, after an empty first one. Asking whether lines_ is empty instead puts "[Option]" directly after the mark. For unmarked text the two conditions agree, since any byte there belongs to some line.

EraseSection needs no new logic. It erases from the Begin of the section line, and the first line's Begin is now 3 in marked text, so the mark lies outside the span even when the first section goes. I want that stated in a comment, because the behaviour depends on where Parse starts and would be easy to break later.

One consequence deserves attention. A marked file that the program has already written to may hold two Option sections, the hidden first one and the appended one. Once the first is recognised, the rule that only the first section of a name counts applies, so Volume reads as 5 again until it is next written. I accept this because it is the rule for any repeated section, and merging the two would mean rewriting lines that nobody asked to change.

Tests should pin down the lookup in a marked first section, the in-place write with the mark still at the front, and the removal of that section leaving the mark. They should also cover adding a section to text that is only the mark, the E3 81 82 name, and a Shift-JIS name containing 83 5D written into marked text. A case with the same three bytes later in the text would confirm that they count as a mark only at the very start.

@@ -4,6 +4,10 @@
  * section line of each name, and the first line of each key within that section. Every edit
  * changes bytes_ and then runs Parse again, since offsets and indices after the edit shift. Keys
  * above the first section, or in a repeated section, are kept but never found.
+ *
+ * A UTF-8 byte order mark at the very start belongs to no line. Parse begins behind it, so the
+ * first section is seen and no edit touches the mark. It also tells that the closing bracket of a
+ * section line is to be looked for by UTF-8 characters.
  */
 #include "settings/ini_text.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankByte(char c) {
   // Space and every control byte, tab included, count as blank.
@@ -37,10 +43,47 @@
   return folded;
 }
 
+// Offset of the first line: just after the byte order mark when the text starts with one, else 0.
+size_t TextStart(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Any byte but the first of a UTF-8 character.
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character of two or more bytes that starts at i; 0 when no whole one does.
+size_t Utf8MultibyteSize(std::string_view text, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  size_t size = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    size = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    size = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() - i < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if (!IsUtf8TrailByte(text[i + k])) return 0;
+  }
+  return size;
+}
+
+// Bytes of the character that starts at i. In text with a byte order mark, whole UTF-8 characters
+// come first; anything else is stepped through as Shift-JIS, since Set may have written such a
+// name there.
+size_t CharSize(std::string_view text, size_t i, bool marked) {
+  const size_t size = marked ? Utf8MultibyteSize(text, i) : 0;
+  return size != 0 ? size : ShiftJisCharSize(text, i);
+}
+
 // ']' is also a valid second byte of a Shift-JIS character, so it is looked for by character.
-size_t FindClosingBracket(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += ShiftJisCharSize(text, i)) {
-    if (ShiftJisCharSize(text, i) == 1 && text[i] == ']') return i;
+// marked tells whether the whole text starts with a byte order mark.
+size_t FindClosingBracket(std::string_view text, bool marked) {
+  for (size_t i = 0; i < text.size(); i += CharSize(text, i, marked)) {
+    if (CharSize(text, i, marked) == 1 && text[i] == ']') return i;
   }
   return kNone;
 }
@@ -63,7 +106,10 @@
   keys_.clear();
   const std::string_view all(bytes_);
   size_t currentSection = kNone;  // first section of its name that the following keys are in
-  for (size_t pos = 0; pos < all.size();) {
+  // The first line begins behind a byte order mark, so offsets still count from the mark itself.
+  const size_t textStart = TextStart(all);
+  const bool marked = textStart != 0;
+  for (size_t pos = textStart; pos < all.size();) {
     TLine line;
     line.Begin = pos;
     line.End = pos;
@@ -81,8 +127,9 @@
     std::string_view content = all.substr(start, line.End - start);
     // Because close counts from after '[', in "[Option]" it is 6 and substr(1, 6) is "Option".
     // Sections are tested first, so "[a=b]" is a section.
-    size_t close =
-        content.empty() || content[0] != '[' ? kNone : FindClosingBracket(content.substr(1));
+    size_t close = content.empty() || content[0] != '['
+                       ? kNone
+                       : FindClosingBracket(content.substr(1), marked);
     size_t equals = content.find('=');
     const size_t index = lines_.size();
     if (close != kNone) {
@@ -138,7 +185,8 @@
   size_t sectionLine = FindSection(cleanSection);
   if (sectionLine == kNone) {
     std::string added;
-    if (!bytes_.empty() && !IsLineBreak(bytes_.back())) added += lineBreak;
+    // A byte order mark alone makes no line, so the section then goes right behind the mark.
+    if (!lines_.empty() && !IsLineBreak(bytes_.back())) added += lineBreak;
     added += "[" + cleanSection + "]" + lineBreak + keyLine;
     bytes_ += added;
   } else if (auto it = keys_.find(std::make_pair(sectionLine, FoldName(TrimBlanks(cleanKey))));
@@ -178,6 +226,8 @@
     size_t next = i + 1;
     while (next < lines_.size() && lines_[next].Kind != LineKind::kSection) ++next;
     // The span runs up to the next section line, so blank and comment lines before it go too.
+    // A byte order mark lies before the first line's Begin, so it stays even when the first
+    // section goes.
     size_t end = next < lines_.size() ? lines_[next].Begin : bytes_.size();
     bytes_.erase(lines_[i].Begin, end - lines_[i].Begin);
     erased = true;
